When a storage test fails, its database goes away with the test, so nobody can look at the rows that made it fail. Let a developer ask for those databases to be kept by naming a directory in the environment variable VORLANE_TEST_KEEP_FAILED. For a failed SQLite test, the database files should end up in a subdirectory of their own there. For PostgreSQL, the database should stay on the test server. In both cases standard error should say where the database is, without any password. When the variable is unset or empty, or the test passed, cleanup stays as it is.

The destructor of `TestDatabase` has one rule today: if `name_` is not empty, it runs `DROP DATABASE IF EXISTS` with `FORCE` on the server. For SQLite it does nothing itself, but the database file lies in `folder_`, a temporary directory that is removed along with the object. Neither path asks how the test went, so the rows behind a failure are gone by the time anyone reads the failure message.

That hurts most in tests where a count is wrong. A message saying that 3 rows were expected and 4 were found sends the developer straight to the tables, and the tables no longer exist. The alternatives are stopping in a debugger before the destructor runs or temporarily disabling the cleanup by hand, and both are awkward when a failure is intermittent.

I want the choice to come from the environment, because this code already takes its PostgreSQL server from `VORLANE_TEST_POSTGRES`. A parameter on `create()` would oblige each test to pass something on and would need a changed declaration, although keeping a database is a decision about a run and not about a particular test. `postgres_server()` already treats an empty variable as unset. I move that rule into a small helper, `setting()`, so that both variables follow it.

Whether the test failed is something googletest can answer. `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure, and it still refers to the current test while the fixture is being destroyed, which is when a database held as a fixture member goes. `directory_for_failed()` combines the two conditions: it yields the directory only if the test has failed and the variable has a value. A database destroyed in the middle of a test, before the first failure, is therefore cleaned up as usual, which is reasonable because nothing has gone wrong at that point.

For SQLite I copy the whole folder instead of just `painel.db`. SQLite may keep a journal or write-ahead log next to the main file, and recent rows may exist only there, so the main file alone could mislead. `VACUUM INTO` would give a single tidy file, but it rebuilds the database and would lose the exact page contents, which might be what a developer wants to examine. A copy of the files is simpler and more faithful. If a service process still has the file open and is writing to it, the copy could catch it halfway. I accept that for a debugging aid.

Each copy needs a name that a person can recognise and that does not collide. A parameterised test has slashes in its suite name and its test name, so I join the two with a dot, append random digits and replace every slash with an underscore. The digits matter because one test may create two databases, and because a rerun may use the same directory. `create()` already builds such digits for the PostgreSQL name, so I take that expression out into `random_digits()` and use it in both places. The PostgreSQL names keep their `vorlane_test_` prefix and their form.

As an example, take the variable set to `/tmp/kept` and a failing test `Totals/sqlite` in the suite `Backends/BusyDay`. Under the present lines the destructor sees an empty `name_`, does nothing, and the folder disappears. Under the new lines the files land in a directory such as `/tmp/kept/Backends_BusyDay.Totals_sqlite_12345678`, and a line on standard error gives that path. If the same test passes, `directory_for_failed()` returns null and the folder disappears as before.

For PostgreSQL, keeping the database simply means not dropping it. With a database named `vorlane_test_12345678`, the present code always sends the drop statement, whereas the new code prints the location and returns if the test failed and the variable is set. The location is a URL that may hold a password, so I pass it through `postgres::without_password`, which exists for messages that repeat a connection string. The developer has to drop the database by hand afterwards, and the server has to outlive the run. The script that starts a private server probably stops it at the end, so this half mainly helps with a server that stays up. I say so in the opening comment.

One case in `create()` needs care. When no server is configured, it returns null and discards an object that has already been built, so the destructor runs on something that has neither a name nor a location. With `name_` empty, that object looks just like an SQLite database. If an earlier check in the test had already failed, the new code would copy an empty folder and announce a database that never existed. I therefore consult the keeping option only when `location_` is not empty, which is true of both real kinds of database.

A related case is a `CREATE DATABASE` that fails. The assertion in `on_server()` returns only from that helper, so `create()` carries on with the name and location set. With the option on, the destructor would then name a database that is not there. The creation failure is reported just before it, so the message is easy to interpret, and I do not add state to the class to distinguish this case.

Copying can fail too, for example when the directory is not writable. I use the `std::error_code` overloads of the filesystem functions, so that an ordinary filesystem error does not become an exception leaving a destructor. The error goes to `ADD_FAILURE()` with its message. The test has already failed at that point, so this cannot turn a passing test red; it only explains why the expected copy is missing.

A check of this behaviour has to let a test fail on purpose, so it fits better in a separate run than in the ordinary suite. It should pin down four things: a failed SQLite test leaves a readable `painel.db` in its own subdirectory, a passing one leaves nothing there, an empty variable counts as unset, and a failed PostgreSQL test leaves its database on the server with no password in the printed line. Existing tests need no change, because without the variable the destructor still drops the PostgreSQL database and still leaves the SQLite folder to its owner.

@@ -3,14 +3,23 @@
  * storage code. A test asks for a database by backend name, opens storages at its location and
  * lets the object's destructor drop it. PostgreSQL is used only when the environment names a
  * server; otherwise creation yields null, so callers must check before using the result.
+ *
+ * To look into a failure, set VORLANE_TEST_KEEP_FAILED to a directory. The database files of a
+ * failed SQLite test are then copied to a subdirectory of it, and the database of a failed
+ * PostgreSQL test stays on the server, which must outlive the run for that to help. Standard error
+ * tells where each one is; removing them is left to the developer.
  */
 #include "test_databases.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "postgres_storage.hpp"
 #include "storage_factory.hpp"
@@ -19,10 +28,21 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset.
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* postgres_server() {
-    const char* url = std::getenv("VORLANE_TEST_POSTGRES");
-    // An empty variable counts as unset.
-    return url != nullptr && *url != '\0' ? url : nullptr;
+    return setting("VORLANE_TEST_POSTGRES");
+}
+
+// Where to keep the running test's database, or null when it is to be removed: the test has not
+// failed, or nobody asked for the databases of failed tests.
+const char* directory_for_failed() {
+    return ::testing::Test::HasFailure() ? setting("VORLANE_TEST_KEEP_FAILED") : nullptr;
 }
 
 // Runs administrative SQL on the test server's default database.
@@ -33,6 +53,41 @@
     ASSERT_TRUE(connection) << connection.error().message;
     auto done = postgres::execute(connection.value().get(), sql);
     ASSERT_TRUE(done) << done.error().message;
+}
+
+// Tells apart the databases of tests that run at the same time or one after another.
+std::string random_digits() {
+    std::random_device random;
+    return std::to_string(random()) + std::to_string(random());
+}
+
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_single_test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Copies an SQLite database's folder to a new subdirectory of `directory`. The whole folder goes,
+// because the latest rows may still be in a journal beside the database file.
+void keep_folder(const std::filesystem::path& folder, const std::string& directory) {
+    std::string name = running_test() + "_" + random_digits();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the database in " << kept.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cerr << "Database of failed test " << running_test() << " kept in " << kept.string()
+              << '\n';
 }
 
 }  // namespace
@@ -62,20 +117,31 @@
     if (server == nullptr) {
         return nullptr;
     }
-    std::random_device random;
     database->server_ = server;
-    database->name_ = "vorlane_test_" + std::to_string(random()) + std::to_string(random());
+    database->name_ = "vorlane_test_" + random_digits();
     on_server(database->server_, "CREATE DATABASE " + database->name_);
     database->location_ = database->server_ + "/" + database->name_;
     return database;
 }
 
 TestDatabase::~TestDatabase() {
-    if (!name_.empty()) {
-        // FORCE ends connections still open to the database, which would otherwise make the drop
-        // fail.
-        on_server(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // Without a location this is the object create() discards when there is no server, and there
+    // is no database to keep.
+    const char* directory = location_.empty() ? nullptr : directory_for_failed();
+    if (name_.empty()) {
+        // The folder removes itself with the object, so a copy has to be made now.
+        if (directory != nullptr) {
+            keep_folder(folder_.path(), directory);
+        }
+        return;
     }
+    if (directory != nullptr) {
+        std::cerr << "Database of failed test " << running_test() << " left at "
+                  << postgres::without_password(location_, location_) << '\n';
+        return;
+    }
+    // FORCE ends connections still open to the database, which would otherwise make the drop fail.
+    on_server(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 Result<std::unique_ptr<Storage>> open_test_storage(const std::string& location, Keeping keeping) {
